The widget layout tests compare whole node lists only against the flat records of each layout, while the views work with the tree that create() builds. If building dropped a node, reordered nodes or hung one under the wrong parent, the lists would still match, and only the few nodes looked up by path could reveal it. Please hold the complete built tree of all four widget layouts to their records: names, kinds, frames, order and nesting, plus the root. Failure lines should also give a node's kind by name, because an enum number is hard to read.

The fixture turns a layout into text lines through rows(), which reads l.records(), and turns the expected entries into lines through want(). The main comparison is therefore between a hand-written list and the parsed description. Nothing in it goes through create(), although a tree made by create() is what a view actually receives. The class comment says as much: trees are only used for titles, scales, slices and touch flags, and they are searched by path.

This leaves a gap between the two forms. If create() skipped a record, attached a node to the wrong parent or changed the order of siblings, rows() would return exactly what it returns today. A path lookup notices such a fault only when it concerns one of the nodes on that path. Sibling order matters as well, because later children draw over earlier ones, and a path lookup says nothing about order.

The second weakness is the text of the lines. Both functions print the kind with std::to_string(static_cast<int>(...)), and the comment in rows() admits that a wrong kind shows up as two different numbers. Take a button named btn_chat whose normal frame is xiaotubiao_liaotian. Its line today is "btn_chat 3 xiaotubiao_liaotian", since GUIButton is the fourth NodeKind and counting starts at 0. Whoever reads the failure has to count through the enum to learn what 3 means.

The engine already offers kind_name(), which gives the name that layouts and printed trees use. With it the same node gives "btn_chat GUIButton xiaotubiao_liaotian". If the node became an image, the failure would show GUIImage against GUIButton, which needs no lookup. The comparison stays as strict as before as long as each kind has its own name, and the header describes the names in that way.

The format is currently written twice, and the class comment warns that the two functions have to change together. A third source of lines would make that worse, so I put the format into one small static helper, line(), which takes a name, a kind and a frame. rows() and want() both call it, and so does the code that reads a built tree. The trailing space for a node without a frame is kept, because line() always adds the second space before the frame.

For the tree I use one recursive function, walk(), that visits each child and then that child's subtree. This is the order in which the program's other test helper walks a tree when it promises build order, so it should line up with the records. The frame comes from frame_of() in the shared test header, which returns an image's frame or a button's normal frame. That matches the choice rows() makes between frame and frame_normal for those two kinds. A progress bar would differ, because frame_of() gives an empty string for it, so a layout with a bar would need that helper extended before it could join the loop.

Names, kinds and frames in order are not enough, because a flat list hides nesting. Suppose the records describe a, then b inside a, then c inside b. If the builder hung c directly under a, the walk would still yield a, b, c, and the rows would be equal. So walk() also collects a path for each node. The records give "a", "a/b" and "a/b/c", while the faulty tree gives "a", "a/b" and "a/c", and the third entry fails.

The record side of that comparison is paths(). A record stores the index of its parent, which is always an earlier record, so the parent's path is already in the result when the child is reached. Because the root is left out, the path of record n sits at index n - 1, and a child of record 0 gets just its own name. In the example, c is record 3 with parent 2, so it extends the entry at index 1, which is "a/b". The depth is small and bounded by the layout loader, so plain recursion and string building are good enough.

I considered comparing the tree directly with the hand-written lists. That would mean repeating the four lists or restructuring the existing test around them. Comparing the tree with rows() of the same layout gives the same guarantee in two steps, since the existing test already ties the records to the lists. It also keeps a fault easy to place: a wrong layout file fails the first test, while a fault in building fails the new one.

I also considered writing each node's parent into the expected lists. That would pin the nesting of the layout files themselves, which is a separate question from whether building is faithful to them. The new test does not answer it: if a layout file moves a node without changing build order, the records and the tree move together and still agree. The comment above the list test therefore stays true about path lookups, and I only add a pointer to where the built tree is compared.

The root is skipped by both walks, so it needs its own check. LayoutResult promises a plain node named "Node", and through line() that is the string "Node GUINode " with an empty frame at the end. Asserting this string covers the root's name and kind together, and it also pins that line() prints the kind by name.

The test has to run over all four layouts, and the keyed-text test already has a loop with exactly those module paths written inline. I move them into one constant, kModules, that both loops use, so a fifth widget layout would reach both checks at once. Each assertion prints the module path, because the same two comparisons run for every layout. The tree is held in a local variable while walk() reads it, and the collected lines are copies, so nothing refers to a node after the tree is gone.

@@ -13,12 +13,15 @@
 
 using engine::NodeKind;
 
+// The widget layouts that this file checks.
+constexpr const char* kModules[] = {"res/ui/mainui/mini_chat", "res/ui/mainui/mini_task",
+                                    "res/ui/mainui/role_exp", "res/ui/mainui/role_head"};
+
 // Checks the small widget layouts in two forms. The flat records are turned into one text line per
-// node by rows(), and the expected Row entries into lines of the same format by want(), so a plain
-// vector comparison shows which node differs. Titles, scales, slices and touch flags are not in
-// those lines; they are read from trees built with create() and searched by path. The two
-// functions have to change together, since any difference in format would make every comparison
-// fail.
+// node by rows(), the nodes of a built tree by walk() and the expected Row entries by want(), so a
+// plain vector comparison shows which node differs. Titles, scales, slices and touch flags are not
+// in those lines; they are read from trees built with create() and searched by path. All three
+// functions take their lines from line(), so the format is written down once.
 struct Row {
   const char* name;
   NodeKind kind;
@@ -32,6 +35,11 @@
     // Stops here after a failed load, because a fatal failure inside load() returns only from
     // load().
     ASSERT_FALSE(HasFatalFailure());
+  }
+  // One node as text. The kind is printed by its name, so a wrong kind can be read off the failure
+  // text. A node without a frame gives a line that ends in a space.
+  static std::string line(const std::string& name, NodeKind kind, const std::string& frame) {
+    return name + " " + std::string(engine::kind_name(kind)) + " " + frame;
   }
   // Name, kind and frame of every record after the root, in build order.
   std::vector<std::string> rows(const common::Layout& l) {
@@ -42,28 +50,46 @@
       // An image keeps its picture in frame and a button in frame_normal. The first one that is
       // set is used; a node with neither ends up with an empty name.
       const auto f = r.frame != common::kNoString ? r.frame : r.frame_normal;
-      // The kind is printed as its enum number, so a wrong kind shows up in the failure text as
-      // two different numbers. A node without a frame gives a line that ends in a space, and
-      // want() does the same.
-      out.push_back(l.str(r.name) + " " + std::to_string(static_cast<int>(r.kind)) + " " +
-                    (f != common::kNoString ? l.str(f) : std::string()));
+      out.push_back(line(l.str(r.name), r.kind, f != common::kNoString ? l.str(f) : std::string()));
     }
     return out;
   }
   std::vector<std::string> want(std::initializer_list<Row> list) {
     std::vector<std::string> out;
-    for (const Row& r : list) {
-      out.push_back(std::string(r.name) + " " + std::to_string(static_cast<int>(r.kind)) + " " +
-                    std::string(r.frame));
+    for (const Row& r : list) out.push_back(line(r.name, r.kind, r.frame));
+    return out;
+  }
+  // The names from below the root down to each record, joined by slashes, in build order.
+  std::vector<std::string> paths(const common::Layout& l) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < l.records().size(); ++i) {
+      const auto& r = l.records()[i];
+      // A parent is an earlier record, so its path is already there, at its record number less
+      // one because the root is left out.
+      out.push_back(r.parent > 0 ? out[r.parent - 1] + "/" + l.str(r.name) : l.str(r.name));
     }
     return out;
   }
+  // What rows() and paths() give for the records, read from a built tree instead.
+  struct Built {
+    std::vector<std::string> rows;
+    std::vector<std::string> paths;
+  };
+  // Adds every node below `parent`, each one followed by its own subtree, which is build order.
+  static void walk(const engine::Node& parent, const std::string& prefix, Built& out) {
+    for (const auto& c : parent.children()) {
+      out.rows.push_back(line(c->name(), c->kind(), frame_of(*c)));
+      out.paths.push_back(prefix + c->name());
+      walk(*c, prefix + c->name() + "/", out);
+    }
+  }
   ShippedLayouts shipped_;
 };
 
 // The vectors must agree in length and order, so a missing, extra or swapped node fails. The lines
 // do not name parents: a node moved under another parent without a change in build order would
-// still match, and only the path lookups in the later tests notice that.
+// still match, and only the path lookups in the later tests notice that. The lists are held against
+// the records; the next test holds the built trees against the same records.
 TEST_F(WidgetLayoutTest, EveryNodeInBuildOrderWithItsKindAndFrame) {
   using K = NodeKind;
   EXPECT_EQ(rows(shipped_.layout("res/ui/mainui/mini_chat")),
@@ -116,9 +142,23 @@
                   {"lb_level", K::GUIText, ""}}));
 }
 
+// The views work with the built tree, so create() must keep every record, in order and under its
+// own parent. The paths are compared as well because the rows alone do not show the nesting.
+TEST_F(WidgetLayoutTest, TheBuiltTreeHasTheNodesAndNestingOfTheRecords) {
+  for (const char* m : kModules) {
+    const auto& l = shipped_.layout(m);
+    const auto tree = l.create();
+    // The root is in neither list, so it is checked by itself.
+    EXPECT_EQ(line(tree.root->name(), tree.root->kind(), frame_of(*tree.root)), "Node GUINode ") << m;
+    Built built;
+    walk(*tree.root, "", built);
+    EXPECT_EQ(built.rows, rows(l)) << m;
+    EXPECT_EQ(built.paths, paths(l)) << m;
+  }
+}
+
 TEST_F(WidgetLayoutTest, NoKeyedTextTheTabTitlesAreLiteral) {
-  for (const char* m : {"res/ui/mainui/mini_chat", "res/ui/mainui/mini_task", "res/ui/mainui/role_exp",
-                        "res/ui/mainui/role_head"}) {
+  for (const char* m : kModules) {
     // Goes through all records, the root included. A key of 0 means that the record has no text
     // key, so texts such as the tab titles come from the layout itself.
     for (const auto& r : shipped_.layout(m).records()) EXPECT_EQ(r.key, 0) << m;
